The layout 0 tests check the value elements closely only for the first article. The fixture sheet gives its second article none, and its third only freight and other costs, so the second and third columns are hardly tested. Their detail boxes stay blank whether the value-element setting shows or hides them. No test checks that the amounts of a second sheet print on that sheet's own page, or that the closing total stays off the earlier pages. Please cover these cases, with both decimal separators for the amounts, and keep every present check.

The fixture sheet is lopsided. Its own comment says that the first article carries every value element, the second none, and the third freight and other costs but no insurance. The third article also gets lei amounts without a currency, rate or unit. That shape is good for testing blanks, but it leaves most of the second and third columns with nothing to show.

The effect is plain in the expectation table. `Suma_21` and `Curs_31` are both expected to be blank, so a procedure that never bound these two boxes would satisfy the table as well as one that bound them correctly. Likewise, if the insurance box of the second article read a wrong but empty column, nothing would reveal it.

The switch test has the same blind spot. It computes whether a control belongs to the switched block and then expects either an empty text or `e.point`. For `Suma_21` under "NU" the expectation is an empty `QString`, and under "DA" it is `e.point`, which is also empty. If the procedure failed to hide that box, the test would still pass under every setting.

The closing line has a smaller gap. `ClosingLineAddsEveryStatisticalValue` prints one page per sheet and looks for the total on page `pages` only. With two sheets it reads page 2 and never looks at page 1. A closing line that printed under every sheet would therefore go unnoticed, although the comment there says that the report footer follows the last band on the last page.

I want a second sheet that complements the first: article 1 with an invoice amount only, articles 2 and 3 with freight, insurance, other costs and deductions. Filling the gaps in `firstSheet()` instead would be shorter, but it would destroy the blank cases that the present table relies on, such as an `Aduna_3` that stays blank without insurance. Those checks have to stay, so the new data goes into a sheet of its own.

The amounts should make a mix-up visible. For article 2 I take 11, 21 and 31 USD at 4.5, which gives 49.5, 94.5 and 139.5 lei, and a deduction of 6 USD, which gives 27 lei. `Aduna_2` is then 283.5. With an invoice value of 5400 lei the statistical value is 5400 + 283.5 - 27 = 5656.5. The invoice and statistical boxes thus hold different amounts, and swapping them would fail.

Article 3 is in HUF with a unit of 100 and a rate of 1.25. Its elements come to 15, 27.5 and 40 lei, the total is 82.5, the deduction is 8.75, and the statistical value is 162.5 + 82.5 - 8.75 = 236.25. All these lei amounts are exact in binary floating point, so the sums need no rounding, and the expected texts do not depend on how the last digit comes out.

The expected texts belong in a second `Expect` table beside `kSheet`, because both the locale test and the switch test read that form already. I use only box names of the article columns that the layouts share for articles 1 to 3, together with detail boxes that the present table already names. The rate in `Curs_31` should print as "1.2500 lei", on the assumption that it probably has the same four-decimal format as the rates of article 1. The same reasoning gives "11.00" for `Suma_21`.

For the printing itself I put both sheets into one DVV and run the test under each separator. Page 1 must still match `kSheet`, including its blanks, and page 2 must match the new table. This is stricter than printing the new sheet alone, since a value carried over from one row to the next would appear in a box that has to be blank. `Aduna_1` and `Suma_11` are filled on page 1 and blank on page 2, while `Suma_21` and `Curs_31` go the other way.

The same print gives a total over two mixed sheets. The first sheet contributes 6625.34 + 445.5 + 148.14 = 7218.98 and the second 5280 + 5656.5 + 236.25 = 11172.75. The closing line on page 2 must therefore read "TOTAL DVV IN LEI : 18,391.73" with the point and "TOTAL DVV IN LEI : 18.391,73" with the comma.

For the switch I prefer a separate test over adding the new sheet to the existing one. The existing test looks for the closing line, the headings and the dashed rule on page 1, and a second sheet would move the closing line to page 2. A test of its own, run with the same six settings, keeps those checks untouched. Under "NU" it requires `Suma_21` to be blank, and under "DA" it requires "11.00", so the two outcomes finally differ. The form's columns must print under either setting.

Both switch tests need the rule that decides which controls are switched, so it moves into one small function next to the tables. The fixture's `startsWithAny` already compares the upper-cased name with a list of prefixes and is meant for this setting, so I use it with the same five prefixes: SUMA, MONEDA, RATA, CURS and DESCRIERE. `Val_Fact_Suma_Lei_2` begins with VAL and stays outside the block, as `Val_Fact_Suma_Valuta_1` does today.

The place of the closing line is now needed in a third test, and `kDetailTop + 15120` is already written out twice. I name it once, as `kFooterTop` beside `kDetailTop`, so that a new height of the detail band has to be entered in one place only. Its value is the same, 16002, so the existing checks look at exactly the spot they look at today.

For the earlier pages, the total test gets a loop from page 1 up to, but not including, `pages`, which expects no text at the closing line's place. With one sheet the loop does nothing, and with two it checks page 1. The check is safe because the last page is required to hold exactly the closing line at that place, so a page footer printed on every page cannot be there. Apart from these points the program's behaviour is untouched, because only tests change.

@@ -30,6 +30,8 @@
 // control's own top to find the control on the page, so a new header height has to be entered here
 // too.
 constexpr double kDetailTop = 567 + 315;
+// The report footer follows the detail band (15120) of the last page.
+constexpr double kFooterTop = kDetailTop + 15120;
 
 // Sheet 1 of the fixture: three articles; the first with every value element,
 // the second with none, the third with freight and other costs but no insurance.
@@ -58,6 +60,29 @@
     // while a detail box such as Curs_31 stays blank. Without an insurance amount Aduna_3 is
     // expected blank, not 120.5.
     r += {{"Incarc_Ext_Suma_Lei_3", 100.5}, {"Alte_Cost_Suma_Lei_3", 20}};
+    return r;
+}
+
+// The complement of the first sheet: article 1 with its invoice only, articles 2 and 3 with every
+// value element. The lei amounts of an article all differ, so that a mix-up of two boxes shows.
+Row secondSheet()
+{
+    Row r = sheet(4, "4;5;6;");
+    r += printtest::sheetSlot(1, 1100, "EUR", 4.8, 1, 5280);
+    // 5400 + (49.5 + 94.5 + 139.5) - 27 = 5656.5
+    r += printtest::sheetSlot(2, 1200, "USD", 4.5, 1, 5656.5);
+    printtest::put(r, "Val_Fact_Suma_Lei_2", 5400);
+    r += element("Incarc_Ext_", "Incarc_Ext_", 2, 11, "USD", 4.5, 1, 49.5);
+    r += element("Asig_", "Asig_Ext_", 2, 21, "USD", 4.5, 1, 94.5);
+    r += element("Alte_Cost_", "Alte_Cost_", 2, 31, "USD", 4.5, 1, 139.5);
+    r += element("Deduceri_", "Deduceri_", 2, 6, "USD", 4.5, 1, 27);
+    // 162.5 + (15 + 27.5 + 40) - 8.75 = 236.25
+    r += printtest::sheetSlot(3, 13000, "HUF", 1.25, 100, 236.25);
+    printtest::put(r, "Val_Fact_Suma_Lei_3", 162.5);
+    r += element("Incarc_Ext_", "Incarc_Ext_", 3, 1200, "HUF", 1.25, 100, 15);
+    r += element("Asig_", "Asig_Ext_", 3, 2200, "HUF", 1.25, 100, 27.5);
+    r += element("Alte_Cost_", "Alte_Cost_", 3, 3200, "HUF", 1.25, 100, 40);
+    r += element("Deduceri_", "Deduceri_", 3, 700, "HUF", 1.25, 100, 8.75);
     return r;
 }
 
@@ -128,7 +153,39 @@
     {"Fel", "M0", "M0"},
 };
 
-// The parameter is the decimal separator: '.' selects the point column of kSheet, the other value
+// What the second sheet shows, above all in the columns of articles 2 and 3.
+const Expect kSecondSheet[] = {
+    {"Articol_1", "4", "4"},
+    {"Val_Fact_Suma_Lei_2", "5400", "5400"},
+    {"Val_Fact_Suma_Lei_3", "162.5", "162,5"},
+    {"Incarc_Ext_Suma_Lei_2", "49.5", "49,5"},
+    {"Incarc_Ext_Suma_Lei_3", "15", "15"},
+    {"Asig_Ext_Suma_Lei_2", "94.5", "94,5"},
+    {"Asig_Ext_Suma_Lei_3", "27.5", "27,5"},
+    {"Alte_Cost_Suma_Lei_2", "139.5", "139,5"},
+    {"Alte_Cost_Suma_Lei_3", "40", "40"},
+    {"Aduna_1", "", ""},
+    {"Aduna_2", "283.5", "283,5"},
+    {"Aduna_3", "82.5", "82,5"},
+    {"Deduceri_Suma_Lei_2", "27", "27"},
+    {"Deduceri_Suma_Lei_3", "8.75", "8,75"},
+    {"Scade_2", "27", "27"},
+    {"Scade_3", "8.75", "8,75"},
+    {"Valoare_Statistica_2", "5656.5", "5656,5"},
+    {"Valoare_Statistica_3", "236.25", "236,25"},
+    {"Suma_11", "", ""},
+    {"Suma_21", "11.00", "11,00"},
+    {"Curs_31", "1.2500 lei", "1,2500 lei"},
+};
+
+// The prefix separates the detail block from the form's columns: Suma_01 is switched by the
+// value-element setting, while Val_Fact_Suma_Valuta_1 begins with VAL and prints either way.
+bool inDetailBlock(const Expect &e)
+{
+    return printtest::startsWithAny(QString::fromLatin1(e.control), {"SUMA", "MONEDA", "RATA", "CURS", "DESCRIERE"});
+}
+
+// The parameter is the decimal separator: '.' selects the point column of the tables, the other value
 // the comma column.
 class Layout0Locale : public ::testing::TestWithParam<char> {};
 
@@ -179,6 +236,27 @@
     }
 }
 
+TEST_P(Layout0Locale, EachSheetPrintsItsOwnValuesOnItsPage)
+{
+    const bool point = GetParam() == '.';
+    testsupport::PinnedLocale locale(QChar::fromLatin1(GetParam()));
+    DvvFolder dvv;
+    ASSERT_TRUE(dvv.isValid());
+    dvv.addSheet(firstSheet());
+    dvv.addSheet(secondSheet());
+    const Printed p = printLayout0(dvv);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(printtest::pageCount(p.pdf), 2);
+    // Each sheet has blanks where the other has amounts, so a value carried over would show.
+    for (const Expect &e : kSheet)
+        EXPECT_EQ(textOf(p, 1, e.control), QString::fromLatin1(point ? e.point : e.comma)) << e.control;
+    for (const Expect &e : kSecondSheet)
+        EXPECT_EQ(textOf(p, 2, e.control), QString::fromLatin1(point ? e.point : e.comma)) << e.control;
+    // 7218.98 from the first sheet and 11172.75 from the second.
+    EXPECT_EQ(textOf(p, 2, "Suma_Total", "Section5", kFooterTop),
+              QString::fromLatin1(point ? "TOTAL DVV IN LEI : 18,391.73" : "TOTAL DVV IN LEI : 18.391,73"));
+}
+
 // GoogleTest allows only letters, digits and underscores in a test name, so the separators are
 // spelled out.
 INSTANTIATE_TEST_SUITE_P(Separators, Layout0Locale, ::testing::Values('.', ','),
@@ -244,9 +322,10 @@
     ASSERT_TRUE(p.ok);
     const int pages = printtest::pageCount(p.pdf);
     ASSERT_EQ(pages, int(c.sheets.size()));
-    // The report footer follows the last band on the last page.
-    const double footerTop = kDetailTop + 15120;
-    EXPECT_EQ(textOf(p, pages, "Suma_Total", "Section5", footerTop), QString::fromLatin1(c.line));
+    // The closing line stands on the last page and on no page before it.
+    for (int page = 1; page < pages; ++page)
+        EXPECT_EQ(textOf(p, page, "Suma_Total", "Section5", kFooterTop), "") << page;
+    EXPECT_EQ(textOf(p, pages, "Suma_Total", "Section5", kFooterTop), QString::fromLatin1(c.line));
 }
 
 // Null counts as zero in the total, unlike in Aduna: 100 + 50.25 + 1000 = 1,150.25, and a sheet of
@@ -286,16 +365,10 @@
     const bool shown = GetParam().shown;
     // The detail block and the closing line come and go together.
     for (const Expect &e : kSheet) {
-        const QString name = QString::fromLatin1(e.control).toUpper();
-        // The prefix separates the detail block from the form's columns: Suma_01 is switched,
-        // while Val_Fact_Suma_Valuta_1 begins with VAL and prints either way. The name is in
-        // capitals here, so the prefixes must be too.
-        const bool switched = name.startsWith("SUMA") || name.startsWith("MONEDA") || name.startsWith("RATA")
-                              || name.startsWith("CURS") || name.startsWith("DESCRIERE");
         SCOPED_TRACE(e.control);
-        EXPECT_EQ(textOf(p, 1, e.control), switched && !shown ? QString() : QString::fromLatin1(e.point));
-    }
-    EXPECT_EQ(textOf(p, 1, "Suma_Total", "Section5", kDetailTop + 15120).isEmpty(), !shown);
+        EXPECT_EQ(textOf(p, 1, e.control), inDetailBlock(e) && !shown ? QString() : QString::fromLatin1(e.point));
+    }
+    EXPECT_EQ(textOf(p, 1, "Suma_Total", "Section5", kFooterTop).isEmpty(), !shown);
     // The headings of the block stay, whatever the setting.
     EXPECT_EQ(textOf(p, 1, "Label35"), "ELEMENTUL DE VALOARE");
     EXPECT_EQ(textOf(p, 1, "Label70"), "RATA MONEDA CURS");
@@ -306,6 +379,24 @@
     // not just a gap. A darkest pixel below 128, the middle of the grey scale, counts as a drawn
     // rule.
     EXPECT_EQ(printtest::darkest(page, 100, rule.left + 1500, rule.top - 20, 3000, 40) < 128, shown);
+}
+
+// The first sheet leaves Suma_21 and Curs_31 blank under every setting; here they have something
+// to hide.
+TEST_P(Layout0Switch, DetailsOfTheLaterArticlesFollowTheSetting)
+{
+    testsupport::PinnedLocale locale('.');
+    DvvFolder dvv;
+    ASSERT_TRUE(dvv.isValid());
+    dvv.addSheet(secondSheet());
+    ElementeDeValoare = QString::fromLatin1(GetParam().setting);
+    const Printed p = printLayout0(dvv);
+    ASSERT_TRUE(p.ok);
+    for (const Expect &e : kSecondSheet) {
+        SCOPED_TRACE(e.control);
+        const bool hidden = inDetailBlock(e) && !GetParam().shown;
+        EXPECT_EQ(textOf(p, 1, e.control), hidden ? QString() : QString::fromLatin1(e.point));
+    }
 }
 
 // Letter case does not matter, but the text must match otherwise: "DA " with a trailing blank
